The code that builds the result JSON repeats the same array-building loop for almost each kind of data. Real curves, complex curves, direction tables, per-slot arrays, chassis names, measured polar directions, group delays, time responses and grades all have their own version. The helpers for complex curves, real curves and tables differ only in the element type. A rule such as where an array is cut therefore has to be read and kept right in many places. Please reduce this repetition. The JSON output and the count of non-finite values must stay exactly as they are today.

The writer has three `Curve` overloads, a `Table` and a `PerSlot`, and each of them opens a `nlohmann::json::array()`, loops, pushes one converted element per step and returns the array. `Table` does this twice, once for the grid points and once for the directions of a point. Inside `ResultJson` the same pattern appears again by hand for `ChassisName`, `PolarMeasured`, the chassis group delays, the chassis time responses and the grades.

None of these loops is wrong. The cost is that the two decisions that matter, how many elements are written and how one element is converted, are buried in repeated scaffolding. To check that a curve stops at `n` while a vector is written whole, I have to compare loop headers that otherwise look alike.

The second layer of repetition is in the helper lambdas. `complexCurves`, `realCurves` and `tables` all call `PerSlot` and then cut each row to `n`. They differ only in the element type and in whether the slot count is a parameter. `FilterResp` and `AmpZ` fit none of them conveniently, because `complexCurves` is tied to `chassisCount` and to an array of `kChassisSlots` rows, so both write out the same inner lambda in place.

I want one function that owns the loop. `Array` takes the rows, a count and a conversion, and converts the first `count` rows in index order. That is what `PerSlot` already does, so I am widening the role of an existing function rather than inventing a mechanism. A second form without a count uses the container's own size, for data that is written whole.

The conversion of one grid point becomes a small overload set called `Point`. A double goes to `Number`, a `Complex` becomes the `[re, im]` pair that `ComplexPair` produces today, and a `DirectionRow` becomes an array of such pairs. With these three, a `RealCurve`, a `ComplexCurve` and a `DirectionTable` are all the same thing to the writer: an array over the frequency grid whose first `n` points are written. One `Curve` template covers them, and `Table` is no longer needed.

I considered registering `to_json` functions for `Complex` and the arrays, so that the library would build the nesting itself. That does not suit this writer, because each number has to pass through `Number` on one particular `JsonWriter`, whose counter is handed back at the end. A free conversion function has no access to that counter without some shared state. Keeping the conversions as members leaves the counting where it is.

I also considered keeping three typed lambdas and only shortening their bodies. That would still leave the amplifier curves without a helper and would keep a distinction the output does not need. A single generic lambda, `perSlot`, takes the rows and the count, so each call states which slots it writes: `chassisCount`, `ampCount`, or `kChassisSlots + 1` for `MaxP`. The last one is the exception its comment describes, and the explicit argument keeps it easy to see.

The vector overload of `Curve` stays as a separate function with one argument. The spinorama and time curves carry their own length, and an empty vector must still give an empty array. Since the whole-container form of `Array` runs from zero to `size()`, an empty vector gives `[]` as before. The different number of arguments also means that the template and the vector overload never compete in overload resolution.

A real curve shows that the counting survives. Take one that starts with 1.5 and then infinity, with `n` equal to 2. Today the `RealCurve` overload calls `Number` twice and yields `[1.5, null]`, and `nonFinite` rises by one. With the new code `Curve` calls `Array` with count 2, each element reaches `Number` through `Point`, and both the array and the increment are the same.

A direction table with `n` equal to 1, whose first entry is `{0.5, NaN}` and whose other entries are zero, is the nested case. `Table` now writes one row of 30 pairs, the first being `[0.5, null]`, and counts one non-finite value. In the new form `Array` takes the single grid point, `Point` for the `DirectionRow` walks its 30 directions, and `Point` for each `Complex` makes the pair. The nesting, the order and the count are the same, and with `n` equal to 0 both versions give an empty array.

`PolarMeasured` fits once the mask is passed as the row. With one chassis in use and a mask of 0b101, the present loop pushes `[0, 2]` and the result is `[[0, 2]]`. The new lambda receives that mask and tests the same bits against `kDirections`, so it returns the same inner array. Only the outer loop and the cast on the index disappear, and the number of entries is still `chassisCount`.

The remaining lists need some care about their lengths. The chassis names are written for all slots of `r.chassisName`, not just the chassis in use, so they take the form without a count. The group delays and time responses likewise follow the length of their own vectors, and the comment on the delays already says that they are not cut to `chassisCount`. The grades go through `Number` one by one, so a non-finite grade still becomes null and is counted.

The loops that fill the `states` object stay as they are, because each pass pushes into two keys from accessor functions and there is no container of rows to hand over. Nothing changes for callers: the command-line program calls `ResultJson` with the same arguments and gets the same keys and values. The replaced members belong to `JsonWriter`, which is local to this source file, so no declaration elsewhere has to follow.

A test should pin the output rather than the helpers. I would fill a small result with two grid points, one chassis and one amplifier, put a non-finite value into a real curve, a complex curve and a direction table, and compare the JSON and the returned count with fixed expectations. It should also check that `MaxP` keeps its `kChassisSlots + 1` rows, that `ChassisName` keeps an entry for every slot, and that `DirFront` and `DirRear` are absent without `withTables`. These are the places where a wrong count would most easily slip in.

@@ -43,43 +43,35 @@
     ++nonFinite;
     return nullptr;
   }
-  nlohmann::json ComplexPair(const Complex& z) { return nlohmann::json::array({Number(z.re), Number(z.im)}); }
-  // Writes only the first n points, each as a [re, im] pair; n comes from the caller's clamped
-  // frequency count.
-  nlohmann::json Curve(const ComplexCurve& c, int n) {
+  // Only the first `count` rows are converted by `each`, in index order, so grid points beyond
+  // the frequency count and slots beyond those in use are left out.
+  template <typename Rows, typename F>
+  nlohmann::json Array(const Rows& rows, int count, F each) {
     auto a = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) a.push_back(ComplexPair(c[i]));
+    for (int i = 0; i < count; ++i) a.push_back(each(rows[i]));
     return a;
+  }
+  // The same for every row of the container, which may be empty.
+  template <typename Rows, typename F>
+  nlohmann::json Array(const Rows& rows, F each) {
+    return Array(rows, static_cast<int>(rows.size()), each);
+  }
+  // One grid point: a number, a [re, im] pair, or the pairs of every direction of a table row.
+  nlohmann::json Point(double x) { return Number(x); }
+  nlohmann::json Point(const Complex& z) { return nlohmann::json::array({Number(z.re), Number(z.im)}); }
+  nlohmann::json Point(const DirectionRow& row) {
+    return Array(row, [&](const Complex& z) { return Point(z); });
+  }
+  // Writes only the first n points of a real curve, a complex curve or a direction table; n comes
+  // from the caller's clamped frequency count.
+  template <typename Grid>
+  nlohmann::json Curve(const Grid& c, int n) {
+    return Array(c, n, [&](const auto& point) { return Point(point); });
   }
   // Writes every entry, so the length is the vector's own; the spinorama, group delay and time
   // curves use this overload and may be empty.
   nlohmann::json Curve(const std::vector<double>& c) {
-    auto a = nlohmann::json::array();
-    for (double x : c) a.push_back(Number(x));
-    return a;
-  }
-  nlohmann::json Curve(const RealCurve& c, int n) {
-    auto a = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) a.push_back(Number(c[i]));
-    return a;
-  }
-  // n rows of the grid, each row holding every direction of that frequency as a [re, im] pair.
-  nlohmann::json Table(const DirectionTable& t, int n) {
-    auto a = nlohmann::json::array();
-    for (int i = 0; i < n; ++i) {
-      auto row = nlohmann::json::array();
-      for (const Complex& z : t[i]) row.push_back(ComplexPair(z));
-      a.push_back(std::move(row));
-    }
-    return a;
-  }
-  // Only the first `count` slots are converted by `each`, so slots beyond the chassis or
-  // amplifiers in use are left out.
-  template <typename Rows, typename F>
-  nlohmann::json PerSlot(const Rows& rows, int count, F each) {
-    auto a = nlohmann::json::array();
-    for (int s = 0; s < count; ++s) a.push_back(each(rows[s]));
-    return a;
+    return Array(c, [&](double x) { return Number(x); });
   }
 };
 
@@ -99,56 +91,48 @@
   j["nAmps"] = ampCount;
   j["nChassis"] = chassisCount;
   j["bValid"] = r.valid;
-  j["ChassisName"] = nlohmann::json::array();
-  for (const auto& name : r.chassisName) j["ChassisName"].push_back(name.Str());
+  j["ChassisName"] = w.Array(r.chassisName, [](const auto& name) { return name.Str(); });
   j["AmpOfChassis"] = r.ampOfChassis;
   j["EinbauTyp"] = r.enclosureTypes;
   // Per chassis in use the directions that come from its measured polar set.
-  j["PolarMeasured"] = nlohmann::json::array();
   // Bit k of the chassis's mask marks direction k as measured; a mask of 0b101 gives [0, 2].
-  for (int c = 0; c < chassisCount; ++c) {
+  j["PolarMeasured"] = w.Array(r.polarMeasured, chassisCount, [](std::uint32_t mask) {
     auto directions = nlohmann::json::array();
     for (int k = 0; k < kDirections; ++k)
-      if ((r.polarMeasured[static_cast<std::size_t>(c)] & (1u << k)) != 0) directions.push_back(k);
-    j["PolarMeasured"].push_back(std::move(directions));
-  }
-  // The helpers capture the writer by reference, so their non-finite values land in the same
-  // counter.
-  auto complexCurves = [&](const std::array<ComplexCurve, kChassisSlots>& rows) {
-    return w.PerSlot(rows, chassisCount, [&](const ComplexCurve& c) { return w.Curve(c, n); });
+      if ((mask & (1u << k)) != 0) directions.push_back(k);
+    return directions;
+  });
+  // The curves or tables of the first `count` slots. The writer is captured by reference, so
+  // their non-finite values land in the same counter.
+  const auto perSlot = [&](const auto& rows, int count) {
+    return w.Array(rows, count, [&](const auto& c) { return w.Curve(c, n); });
   };
-  auto realCurves = [&](const auto& rows, int count) {
-    return w.PerSlot(rows, count, [&](const RealCurve& c) { return w.Curve(c, n); });
-  };
-  auto tables = [&](const std::array<DirectionTable, kChassisSlots>& rows) {
-    return w.PerSlot(rows, chassisCount, [&](const DirectionTable& t) { return w.Table(t, n); });
-  };
-  j["ChassisZ"] = complexCurves(r.chassisImpedance);
-  j["ChFront"] = complexCurves(r.chassisFront);
-  j["ChRear"] = complexCurves(r.chassisRear);
-  j["ChFrontSim"] = complexCurves(r.chassisFrontSim);
-  j["ChRearSim"] = complexCurves(r.chassisRearSim);
-  j["ChassisU"] = complexCurves(r.chassisVoltageGain);
-  j["ChHub"] = realCurves(r.chassisExcursion, chassisCount);
-  j["MaxUChassis"] = realCurves(r.maxVoltageChassis, chassisCount);
-  j["MaxUExc"] = realCurves(r.maxVoltageExcursion, chassisCount);
+  j["ChassisZ"] = perSlot(r.chassisImpedance, chassisCount);
+  j["ChFront"] = perSlot(r.chassisFront, chassisCount);
+  j["ChRear"] = perSlot(r.chassisRear, chassisCount);
+  j["ChFrontSim"] = perSlot(r.chassisFrontSim, chassisCount);
+  j["ChRearSim"] = perSlot(r.chassisRearSim, chassisCount);
+  j["ChassisU"] = perSlot(r.chassisVoltageGain, chassisCount);
+  j["ChHub"] = perSlot(r.chassisExcursion, chassisCount);
+  j["MaxUChassis"] = perSlot(r.maxVoltageChassis, chassisCount);
+  j["MaxUExc"] = perSlot(r.maxVoltageExcursion, chassisCount);
   // Unlike the other per-chassis curves, all kChassisSlots + 1 rows are written, whatever the
   // chassis count.
-  j["MaxP"] = realCurves(r.maxPower, kChassisSlots + 1);
-  j["FilterResp"] = w.PerSlot(r.filterResponse, ampCount, [&](const ComplexCurve& c) { return w.Curve(c, n); });
-  j["AmpZ"] = w.PerSlot(r.ampImpedance, ampCount, [&](const ComplexCurve& c) { return w.Curve(c, n); });
+  j["MaxP"] = perSlot(r.maxPower, kChassisSlots + 1);
+  j["FilterResp"] = perSlot(r.filterResponse, ampCount);
+  j["AmpZ"] = perSlot(r.ampImpedance, ampCount);
   // A single table for the whole box, not one per chassis.
-  j["BoxP"] = w.Table(r.boxPressure, n);
-  j["ContribFront"] = tables(r.contributionFront);
-  j["ContribRear"] = tables(r.contributionRear);
+  j["BoxP"] = w.Curve(r.boxPressure, n);
+  j["ContribFront"] = perSlot(r.contributionFront, chassisCount);
+  j["ContribRear"] = perSlot(r.contributionRear, chassisCount);
   j["BoxTiltDown"] = w.Curve(r.boxTiltDown, n);
   j["BoxTiltUp"] = w.Curve(r.boxTiltUp, n);
   j["MaxU"] = w.Curve(r.maxVoltage, n);
   j["DirIdx"] = w.Curve(r.directivityIndex, n);
   // Without withTables the two keys are absent, not empty.
   if (withTables) {
-    j["DirFront"] = tables(r.directionsFront);
-    j["DirRear"] = tables(r.directionsRear);
+    j["DirFront"] = perSlot(r.directionsFront, chassisCount);
+    j["DirRear"] = perSlot(r.directionsRear, chassisCount);
   }
   // The spinorama curves in dB and the group delays in ms; empty arrays
   // for a result without a valid calculation.
@@ -157,9 +141,8 @@
                {"PIR", w.Curve(spin.PIR)}, {"SPDI", w.Curve(spin.SPDI)}, {"ERDI", w.Curve(spin.ERDI)},
                {"FB", w.Curve(spin.FB)},   {"CB", w.Curve(spin.CB)},     {"FW", w.Curve(spin.FW)},
                {"SW", w.Curve(spin.SW)},   {"RW", w.Curve(spin.RW)}};
-  auto chassisDelays = nlohmann::json::array();
   // One curve per entry of the spinorama's own list, not cut to chassisCount.
-  for (const SpinCurve& c : spin.groupDelayChassis) chassisDelays.push_back(w.Curve(c));
+  auto chassisDelays = w.Array(spin.groupDelayChassis, [&](const SpinCurve& c) { return w.Curve(c); });
   j["GroupDelay"] = {{"box", w.Curve(spin.groupDelayBox)}, {"chassis", std::move(chassisDelays)}};
   // The impulse and step responses at 96 kHz from -1 ms (index `start`) to
   // +50 ms, not scaled; empty for a result without a valid calculation.
@@ -167,8 +150,7 @@
   const auto timeCurve = [&](const TimeCurve& c) {
     return nlohmann::json{{"impulse", w.Curve(c.impulse)}, {"step", w.Curve(c.step)}};
   };
-  auto chassisTimes = nlohmann::json::array();
-  for (const TimeCurve& c : time.chassis) chassisTimes.push_back(timeCurve(c));
+  auto chassisTimes = w.Array(time.chassis, timeCurve);
   // The rate and start index are written as they are, not through Number, so they are neither
   // checked nor counted.
   j["TimeResponse"] = {
@@ -187,10 +169,8 @@
   }
   j["states"] = std::move(s);
   j["status"] = {{"lines", report.lines}, {"errors", report.errors}, {"text", report.text}};
-  auto g = nlohmann::json::array();
   // Grades go through Number, so a non-finite grade becomes null and is counted.
-  for (double v : grades) g.push_back(w.Number(v));
-  j["grades"] = std::move(g);
+  j["grades"] = w.Array(grades, [&](double v) { return w.Number(v); });
   // Overwrites the caller's value rather than adding to it.
   nonFinite = w.nonFinite;
   return j;
